Pharmacy::bare gives a benchmark a row count and nothing else. When a statement takes longer than expected, nothing tells whether the engine scanned a whole table, sorted, or built an index of its own. The measured file lies in a temporary folder, so looking at it afterwards is awkward.

Please let whoever runs the benchmark set BENCH_PLANS in the environment. The SQLite version should then appear on stderr, and, for each different statement given to bare, its query plan, its number of rows and the work done in scans, sorts and automatic indexes. Without BENCH_PLANS, output and counts stay as they are.

Pharmacy::bare steps through a statement, reads each field as text and returns rows, or 0 when no field gave any bytes. That single number is all that comes out. It serves as the engine's own baseline for the program's record access, but it doesn't explain itself. If the baseline is slow, I can't tell whether the statement walked the whole of Log, sorted its result or was simply reading many rows.

The usual answer is to open the file in a shell and ask for the plan. Here the file is bench.mdb inside m_folder, which is a QTemporaryDir, so it normally goes away with the Pharmacy object. Keeping the folder would be a possible option, but then the person has to find the file, copy the statement out of the benchmark and use a shell whose SQLite may be a different version from the linked one. Asking the same handle that ran the statement avoids all three steps.

The public interface should stay as it is, because the benchmark calls bare with just a statement and uses it as a plain measurement. An environment variable fits that: nobody has to change a call, and the benchmark's own command line is left alone. BENCH_PLANS counts as on when it holds any non-empty value. It is read once and kept in a function-local static, so without it a call to bare gains only the test of a bool before sqlite3_finalize.

The plan comes from EXPLAIN QUERY PLAN put in front of the statement's text. This prepares the statement again but doesn't run it, so a statement that changes records would not change them twice. Each result row has an id, the id of its parent and a description. I keep a depth for each id in a QHash and indent each step below its parent, which makes subqueries and joins readable. Preparing only covers the first statement of a text, which is also what bare itself does.

The plan alone says what the engine intends, not how much work it turned out to be. SQLite keeps counters on the prepared statement, and sqlite3_stmt_status reads them: forward steps in full table scans, sort operations, and rows inserted into automatic indexes. They have to be read after the stepping loop and before sqlite3_finalize, which decides where the report belongs. That position also means the row count is final by then. The report prints rows itself, not the value that bare returns.

A benchmark probably calls bare with the same text many times, so printing on each call would flood the terminal. I remember the texts already reported in a QSet and stay silent for a repeated one. The first call for a text still pays for the extra preparing and printing, and that may fall within a measured iteration. I accept this, because the option is for understanding a number and not for taking it, and the comment on bare says so. The output goes to stderr, so that it stays apart from anything written to stdout.

Plans and their wording differ between SQLite versions, so a saved report is of little use without the version. The constructor writes it from sqlite3_libversion once the seeding has gone through, and only when the option is on. Putting it there gives one heading per Pharmacy and keeps it out of the individual reports.

Two edge cases need care. If bare is handed a statement that is already an EXPLAIN, putting EXPLAIN QUERY PLAN in front of it makes it a syntax error. In that case planOf gives an empty text instead of throwing, so the call still returns its count and the report has only the counters. If the text holds no statement at all, SQLite prepares it successfully and leaves prepared null. The loop and sqlite3_finalize tolerate that, but sqlite3_stmt_status should not be given a null pointer, so the report is skipped.

Take a statement that selects log_Name from Log where it is LIKE 'Gel Few %'. The program's constants put that at 1,200 of 32,000 batches, so bare returns 1200 today and prints nothing. With BENCH_PLANS=1 it still returns 1200, and stderr gets the statement, its plan and a line that begins with 1200 rows. If no index serves the condition, which still has to be checked against the schema, the plan shows a scan of Log and the full scan counter stands near 32,000.

The second example is SELECT NULL UNION ALL SELECT NULL. It gives two rows without a single byte, so bare returns 0 both before and after. The report says 2 rows, which makes the difference between an empty result and one made only of NULLs visible for the first time. One weakness remains: the loop ends silently on an error, so for a failing statement the report shows the rows read up to that point.

A test should pin down that bare returns the same counts with and without BENCH_PLANS, including the NULL case, and that stderr gets nothing from this option when the variable is unset or empty. With it set, calling bare twice with one text should give one report, and an EXPLAIN statement should still return its count. Because the setting is read once per process, the two modes need separate runs. The exact plan wording should not be checked, since it belongs to SQLite.

@@ -1,4 +1,6 @@
 // Filling the benchmark's file.
+// With BENCH_PLANS set to anything in the environment, stderr also gets the engine's version and, for each different
+// statement that Pharmacy::bare runs, how the engine went about it.
 #include "records_data.h"
 
 #include "platform/data/Connection.h"
@@ -6,6 +8,10 @@
 #include "shared/basMain.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace bench {
@@ -39,6 +45,47 @@
        '<CustomMix PreGrind="0" FreeSpin="1"/>' FROM n;
 )";
 
+// Looked up once, so that a measured call pays for no more than a test.
+bool plansWanted() {
+    static const bool wanted = !qEnvironmentVariableIsEmpty("BENCH_PLANS");
+    return wanted;
+}
+
+// The engine's plan of a statement, one step to a line, indented below the step that it belongs to. The statement is
+// not run. Empty when the engine has no plan to give, as for a statement that is an EXPLAIN itself.
+QByteArray planOf(sqlite3* handle, const char* statement) {
+    const QByteArray question = QByteArray("EXPLAIN QUERY PLAN ") + statement;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, question.constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        return {};
+    QByteArray plan;
+    QHash<int, int> depths;  // by the step's number; the steps at the top have the parent 0
+    while (sqlite3_step(prepared) == SQLITE_ROW) {
+        const int depth = depths.value(sqlite3_column_int(prepared, 1)) + 1;
+        depths.insert(sqlite3_column_int(prepared, 0), depth);
+        plan += QByteArray(2 * depth, ' ');
+        plan += reinterpret_cast<const char*>(sqlite3_column_text(prepared, 3));
+        plan += '\n';
+    }
+    sqlite3_finalize(prepared);
+    return plan;
+}
+
+// Writes the plan of a statement and what its run has cost, the first time that this text comes. The engine counts on
+// the prepared statement, which therefore must have been run and not yet be finalized.
+void reportPlan(sqlite3* handle, const char* statement, sqlite3_stmt* finished, int rows) {
+    static QSet<QByteArray> reported;
+    const QByteArray text(statement);
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    const auto counted = [finished](int what) { return sqlite3_stmt_status(finished, what, 0); };
+    std::fprintf(stderr, "%s\n%s  %d rows, %d steps in full scans, %d sorts, %d rows put into automatic indexes\n",
+                 text.constData(), planOf(handle, statement).constData(), rows,
+                 counted(SQLITE_STMTSTATUS_FULLSCAN_STEP), counted(SQLITE_STMTSTATUS_SORT),
+                 counted(SQLITE_STMTSTATUS_AUTOINDEX));
+}
+
 }  // namespace
 
 // Throws when the schema file or the database cannot be opened. The schema runs first, then all
@@ -52,6 +99,9 @@
         throw std::runtime_error("No file to measure with.");
     run(schema.readAll().constData());
     run((QByteArray("BEGIN;") + content + "COMMIT;").constData());
+    // Plans and their wording differ from one version of the engine to the next.
+    if (plansWanted())
+        std::fprintf(stderr, "Plans by SQLite %s\n", sqlite3_libversion());
     using namespace sorvanto;
     basMain::ErrorReporter = std::make_shared<sorvanto::ErrorReporter>();
     basMain::gConnection = std::make_shared<platform::Connection>();
@@ -74,7 +124,8 @@
 // Only the first statement in the text is prepared. Every column is read as text, so the engine's
 // conversions count in the time. The loop ends on the first result other than a row, errors
 // included, without throwing. The count is 0 when no field gave any bytes: two rows of only NULLs
-// give 0, not 2.
+// give 0, not 2. With BENCH_PLANS set, the first call with a text also reports its plan, and the
+// rows as they were stepped through; the time of that call is then no measure.
 int Pharmacy::bare(const char* statement) {
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(m_handle, statement, -1, &prepared, nullptr) != SQLITE_OK)
@@ -86,6 +137,9 @@
         for (int field = 0; field < sqlite3_column_count(prepared); ++field)
             bytes += sqlite3_column_text(prepared, field) ? sqlite3_column_bytes(prepared, field) : 0;
     }
+    // A text without any statement leaves nothing prepared.
+    if (plansWanted() && prepared != nullptr)
+        reportPlan(m_handle, statement, prepared, rows);
     sqlite3_finalize(prepared);
     return bytes > 0 ? rows : 0;
 }
